The piano roll tests are harder to read than the behaviour they check. Each expected note lists its numbers in another order than the song builder does, so a reader reorders them by hand. The hand-made files repeat the same format and division, the broken files stand apart from the names they are reported under, and the measure checks depend on values left over from the check before. Please remove this repetition so that each case reads on its own. Every check must keep its present values, and a wrong note should be reported with its position.

The tests check the right things, but their set-up is repeated and scattered. A comment above the first test even admits one of the problems: the builder's Note takes channel, start, key, velocity and length, while RollNote lists track, channel, key, velocity, start and length. Every expected value therefore has to be reordered by whoever writes it and again by whoever reads it. I want that reordering to happen in one place.

The third expected note of the song test shows the cost. It is RollNote{1, 3, 40, 80, 10, 200}, which means track 1, channel 3, key 40, velocity 80, start 10 and length 200. The builder's order for the same note is 3, 10, 40, 80, 200. All six members of RollNote are integers, so the compiler has no way to object when start and key trade places in such a list.

I give the tests a small function, RollNoteAt, that takes the track first and then the numbers in the builder's order. The third note becomes RollNoteAt(1, 3, 10, 40, 80, 200). The function returns track, channel, key, velocity, start and length in the order of the struct, so the resulting RollNote is equal to the present one. The explanation of the two orders moves to this function, because that is now the place where the orders meet.

Designated initializers would also make the order explicit, since RollNote is a plain aggregate. However, six member names per note turn each expectation into a long line, and the values would still not line up with the arguments of the builder. Changing the member order of RollNote is no option either: it belongs to the program, and its other users probably rely on it.

The two tests that read whole files repeat a second pattern. They assert the number of notes and then compare roll->notes[0], roll->notes[1] and so on, one statement per index. ExpectNotes takes the roll and the complete expected list, asserts that the sizes match and compares each element. The expected count then follows from the list, so 3u and 4u no longer have to be kept in step with the statements below them.

Comparing the two vectors with a single EXPECT_EQ would be shorter still. I prefer the loop because a failure should say which note is wrong. RollNote declares an equality operator but no printer, so GoogleTest probably shows it as raw bytes, and a dump of four such objects is hard to search. The loop attaches the index to each failed comparison, which replaces the information that the written-out index gives today.

There is one difference in how a failure behaves. ASSERT_EQ inside a void function returns from that function, not from the test. If the number of notes is wrong, ExpectNotes stops before it indexes anything, and the test goes on to its check of endTick. That is safe, because that check reads a member of the roll and not an element of notes. The size mismatch is still a failure, so no check becomes weaker.

The hand-made files have their own repetition: every call of test::Smf passes format 1 and division 96. Neither number is what distinguishes one broken file from another, yet both appear in front of the bytes that matter. RollFile fixes the two values and takes only the tracks. Its result is that of the same test::Smf call, so the bytes that reach ReadRoll are the same as today.

In the refusal test, most of the broken files are local variables whose labels appear further down in a table. To learn what "delta of five bytes" contains, a reader has to find longDelta and go back to its definition. I put these files directly into the rows that name them, together with the comments that explain them. The order of the rows and the labels stay as they are, and so does the check that the unaltered file can be read.

The shortened file no longer needs a variable of its own. Today it is a copy of good that is resized to three bytes less. Constructing Bytes from good.begin() to good.end() - 3 yields the same contents in a single expression. The SMPTE file remains a variable, because it has to change byte 12 of a copy. Passing another division to test::Smf might give the same byte, but that would rest on how the builder writes its header, while the assignment states the intended byte directly.

The measure test has a quieter problem, because one RollSong is modified between the checks. The second check sets new meters but silently depends on the division of 96 that was assigned before the first one. Moving or removing a check could thus change the meaning of the next. MeasureStartsOf builds a fresh song from a division and a list of time signatures, so each call states everything that its result depends on.

The values show that nothing else moves. With division 96, no time signature and an end of 800, both forms ask MeasureStarts about the same song and expect 0, 384 and 768. With signatures at 0, 768 and 1000 and an end of 1700, both expect 0, 384, 768, 1000, 1288 and 1576. The third check passes division 1, a 1/64 signature and the largest 32-bit end, and it still expects 65535 starts with the same message.

The layout test and the FitKeys test also build notes from positional lists, so I use RollNoteAt there as well. The layout note becomes RollNoteAt(0, 0, 96, 60, 100, 48): start 96, key 60, velocity 100 and length 48, and its rectangle is still expected at x 48 with width 24. In the FitKeys loop the key k keeps velocity 100, start 0 and length 10. If these two tests kept the struct's order, the file would use two conventions side by side.

No new behaviour needs a test, since only the tests themselves are reorganised. What has to hold is that each comparison receives the same inputs and the same expected values as before. The point to check most carefully is therefore the position of start in each RollNoteAt call. For the unended note on key 62, for example, RollNoteAt(0, 1, 0, 62, 90, 168) must equal RollNote{0, 1, 62, 90, 0, 168}, and it does. The helper functions are local to this test code, so no other code has to change.

@@ -16,9 +16,23 @@
 using test::Note;
 using test::TrackBuilder;
 
-// The builder's Note takes channel, start, key, velocity and length, while RollNote lists track,
-// channel, key, velocity, start and length, so each expected value reorders the note's own
-// numbers.
+// A RollNote from its track and then the numbers in the order of the builder's Note: channel,
+// start, key, velocity and length. RollNote itself lists key and velocity before the start.
+RollNote RollNoteAt(int track, int channel, std::uint32_t start, int key, int velocity, std::uint32_t length) {
+    return {track, channel, key, velocity, start, length};
+}
+
+// The roll holds exactly these notes in this order; a wrong one is reported with its index.
+void ExpectNotes(const RollSong& roll, const std::vector<RollNote>& expected) {
+    ASSERT_EQ(roll.notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(roll.notes[i], expected[i]) << "note " << i;
+}
+
+// A hand-made file of format 1 at 96 ticks per quarter note, like those of the conversion.
+Bytes RollFile(const std::vector<TrackBuilder>& tracks) {
+    return test::Smf(1, 96, tracks);
+}
+
 TEST(PianoRoll, NotesOfASongComeThroughTheConversionOnTheirTracks) {
     test::ScriptedUi ui;
     const Bytes song = test::SongBuilder()
@@ -30,11 +44,12 @@
     const auto roll = ReadRoll(*midi);
     ASSERT_TRUE(roll);
     EXPECT_EQ(roll->division, 96);
-    ASSERT_EQ(roll->notes.size(), 3u);
     // Tracks are numbered after the conductor, in the file's order.
-    EXPECT_EQ(roll->notes[0], (RollNote{0, 0, 60, 100, 0, 96}));
-    EXPECT_EQ(roll->notes[1], (RollNote{0, 0, 64, 90, 96, 48}));
-    EXPECT_EQ(roll->notes[2], (RollNote{1, 3, 40, 80, 10, 200}));
+    ExpectNotes(*roll, {
+        RollNoteAt(0, 0, 0, 60, 100, 96),
+        RollNoteAt(0, 0, 96, 64, 90, 48),
+        RollNoteAt(1, 3, 10, 40, 80, 200),
+    });
     // The last note starts at 10 and lasts 200, so the roll must reach at least 210; GE allows for
     // anything the conversion writes after it.
     EXPECT_GE(roll->endTick, 210u);
@@ -60,17 +75,19 @@
         .event(10, {0x81, 60, 0})
         .end(100); // key 62 never ends: it lasts to the end of the track
     // The conductor gives no roll notes and no name, so the roll holds only the Lead track's.
-    const auto roll = ReadRoll(test::Smf(1, 96, {conductor, t}));
+    const auto roll = ReadRoll(RollFile({conductor, t}));
     ASSERT_TRUE(roll);
     ASSERT_EQ(roll->trackNames, std::vector<std::string>({"Lead"}));
-    ASSERT_EQ(roll->notes.size(), 4u);
-    // Key 60 sounds from 0 until the velocity-0 note-on at 48. The two later ons of key 60 at 48
-    // are closed by the offs at 58 and 68 in the order they began, giving lengths 10 and 20.
-    EXPECT_EQ(roll->notes[0], (RollNote{0, 1, 60, 100, 0, 48}));
-    // Key 62 runs from 0 to the track's end at 48 + 10 + 10 + 100 = 168.
-    EXPECT_EQ(roll->notes[1], (RollNote{0, 1, 62, 90, 0, 168}));
-    EXPECT_EQ(roll->notes[2], (RollNote{0, 1, 60, 80, 48, 10}));
-    EXPECT_EQ(roll->notes[3], (RollNote{0, 1, 60, 70, 48, 20}));
+    ExpectNotes(*roll, {
+        // Key 60 sounds from 0 until the velocity-0 note-on at 48.
+        RollNoteAt(0, 1, 0, 60, 100, 48),
+        // Key 62 runs from 0 to the track's end at 48 + 10 + 10 + 100 = 168.
+        RollNoteAt(0, 1, 0, 62, 90, 168),
+        // The two later ons of key 60 at 48 are closed by the offs at 58 and 68 in the order they
+        // began, giving lengths 10 and 20.
+        RollNoteAt(0, 1, 48, 60, 80, 10),
+        RollNoteAt(0, 1, 48, 60, 70, 20),
+    });
     // endTick takes the latest tick of any track, here the conductor's 384 rather than the Lead
     // track's 168.
     EXPECT_EQ(roll->endTick, 384u); // the conductor's last tempo
@@ -82,30 +99,25 @@
 }
 
 TEST(PianoRoll, BytesThatAreNoMidiFileAreRefused) {
-    const Bytes good = test::Smf(1, 96, {TrackBuilder().end(), TrackBuilder().event(0, {0x90, 60, 1}).end(10)});
+    const Bytes good = RollFile({TrackBuilder().end(), TrackBuilder().event(0, {0x90, 60, 1}).end(10)});
     Bytes smpte = good;
     // Byte 12 is the high byte of the division; its top bit set asks for SMPTE timing.
     smpte[12] = 0xE7;
-    Bytes shortChunk = good;
-    // Dropping three bytes leaves the last track chunk shorter than its declared length.
-    shortChunk.resize(good.size() - 3);
-    Bytes noStatus = test::Smf(1, 96, {TrackBuilder().raw({0, 60, 100}).end()});
-    // Four bytes with the top bit set before the fifth make a delta one byte longer than the
-    // format allows.
-    Bytes longDelta = test::Smf(1, 96, {TrackBuilder().raw({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}).end()});
-    Bytes realtime = test::Smf(1, 96, {TrackBuilder().event(0, {0xF8}).end()});
-    // Without end() the chunk stops after the meta event's single byte, while its length byte
-    // claims 0x7F.
-    Bytes metaPastEnd = test::Smf(1, 96, {TrackBuilder().raw({0, 0xFF, 0x03, 0x7F, 'x'})});
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty", {}},
         {"text", Bytes{'M', 'T', 'h', 'x', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96}},
         {"SMPTE division", smpte},
-        {"chunk cut short", shortChunk},
-        {"data byte without a status", noStatus},
-        {"delta of five bytes", longDelta},
-        {"real-time byte in a track", realtime},
-        {"meta event past the chunk", metaPastEnd},
+        // Dropping three bytes leaves the last track chunk shorter than its declared length.
+        {"chunk cut short", Bytes(good.begin(), good.end() - 3)},
+        {"data byte without a status", RollFile({TrackBuilder().raw({0, 60, 100}).end()})},
+        // Four bytes with the top bit set before the fifth make a delta one byte longer than the
+        // format allows.
+        {"delta of five bytes",
+         RollFile({TrackBuilder().raw({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}).end()})},
+        {"real-time byte in a track", RollFile({TrackBuilder().event(0, {0xF8}).end()})},
+        // Without end() the chunk stops after the meta event's single byte, while its length byte
+        // claims 0x7F.
+        {"meta event past the chunk", RollFile({TrackBuilder().raw({0, 0xFF, 0x03, 0x7F, 'x'})})},
     };
     // The unaltered file reads, so each refusal below comes from its one change.
     ASSERT_TRUE(ReadRoll(good));
@@ -124,9 +136,9 @@
     // Keys 48 to 72 inclusive make 25 rows of 8 pixels.
     EXPECT_EQ(l.height(), 20 + 25 * 8);
     // Key 60 lies 12 rows below key 72, and 48 ticks at 0.5 are 24 pixels wide.
-    EXPECT_EQ(l.noteRect({0, 0, 60, 100, 96, 48}), (RollLayout::Rect{48, 20 + 12 * 8, 24, 8}));
+    EXPECT_EQ(l.noteRect(RollNoteAt(0, 0, 96, 60, 100, 48)), (RollLayout::Rect{48, 20 + 12 * 8, 24, 8}));
     // A note shorter than a pixel still shows.
-    EXPECT_EQ(l.noteRect({0, 0, 60, 100, 96, 1}).w, 2);
+    EXPECT_EQ(l.noteRect(RollNoteAt(0, 0, 96, 60, 100, 1)).w, 2);
     RollSong s;
     s.endTick = 1000;
     // 1000 ticks at 0.5 make 500 pixels, plus one.
@@ -143,27 +155,34 @@
     };
     for (const Case& c : cases) {
         RollSong s;
-        for (int k : c.keys) s.notes.push_back({0, 0, k, 100, 0, 10});
+        for (int k : c.keys) s.notes.push_back(RollNoteAt(0, 0, 0, k, 100, 10));
         RollLayout l;
         FitKeys(l, s);
         EXPECT_EQ(std::tuple(l.lowKey, l.highKey), std::tuple(c.low, c.high)) << c.keys.size();
     }
 }
 
+// The measure starts of a song that has only this division and these time signatures.
+std::vector<std::uint32_t> MeasureStartsOf(std::uint16_t division, const std::vector<RollMeter>& meters,
+                                           std::uint32_t endTick) {
+    RollSong s;
+    s.division = division;
+    s.meters = meters;
+    return MeasureStarts(s, endTick);
+}
+
 TEST(PianoRoll, MeasuresFollowEveryTimeSignature) {
-    RollSong s;
-    s.division = 96;
     // At division 96, 4/4 is 4 x 96 = 384 ticks; starts stop before 800.
-    EXPECT_EQ(MeasureStarts(s, 800), std::vector<std::uint32_t>({0, 384, 768})); // 4/4 without a signature
-    s.meters = {{0, 4, 4}, {768, 3, 4}, {1000, 6, 8}};
+    EXPECT_EQ(MeasureStartsOf(96, {}, 800),
+              std::vector<std::uint32_t>({0, 384, 768})); // 4/4 without a signature
     // 3/4 from 768 would end at 1056, but 6/8 at 1000 starts a measure there. A 6/8 measure is 6 x
     // 48 = 288 ticks, giving 1288 and 1576 before 1700.
-    EXPECT_EQ(MeasureStarts(s, 1700), std::vector<std::uint32_t>({0, 384, 768, 1000, 1288, 1576}));
-    s.division = 1;
-    s.meters = {{0, 1, 64}};
+    EXPECT_EQ(MeasureStartsOf(96, {{0, 4, 4}, {768, 3, 4}, {1000, 6, 8}}, 1700),
+              std::vector<std::uint32_t>({0, 384, 768, 1000, 1288, 1576}));
     // One tick per quarter makes a 1/64 measure shorter than a tick, and the count still stops at
     // 65535.
-    EXPECT_EQ(MeasureStarts(s, 0xFFFFFFFFu).size(), 65535u) << "a file of absurd times gets no more lines than measures";
+    EXPECT_EQ(MeasureStartsOf(1, {{0, 1, 64}}, 0xFFFFFFFFu).size(), 65535u)
+        << "a file of absurd times gets no more lines than measures";
 }
 
 TEST(PianoRoll, ZoomDoublesAndHalvesWithinItsLimits) {
